The test for a configuration file written by another tool or by hand checks only what is read from it. Nothing in that test checks what happens when the program then saves into that file, which the operator edits too. Please cover such a save: the file's lines stay in order with their spelling, a changed setting alters just its value, and Windows line ends are kept.

The comment above FileFromAnotherTool lists what makes such a file awkward: odd case, blanks, comments, unknown sections and keys, and Windows line ends. The test finishes with expectations on the fields of c, the last of them that MacroCaption[3] is still "Read Identification". It stops there, so a save that rewrote the file in the program's own spelling would pass it. That matters because TMemIniFile promises that a write leaves alone whatever it was not asked to change, and this input is a good one for testing that promise.

I extend this test instead of writing a new one, because the awkward file is already on disk and already read into c. Read() gives me its bytes, so I do not have to repeat the text. I copy c, set Port to "4800" and save through WriteConfigSettings and WriteConfigMacros, the two calls that write the three sections of these values. A save with no changed value would show only that lines survive. With one changed value, the test also shows that the new value goes into the existing line under the operator's spelling of the key.

I cannot compare the whole file with the old bytes, because the save also writes the keys that the file lacks. Spelling out the complete result would tie this test to the order of the settings table, which is not its subject. Instead I take the old bytes, replace PORT=9600 with PORT=4800, and look for each non-empty line in turn, starting where the previous match ended. This pins down both the content and the order, and still allows added keys in between. Each line is searched for with a line break on both sides, so a match inside a longer line does not count. The saved text gets one extra leading break so that its first line can match too.

Take the line PORT=9600. Under the present lines, a save that dropped it and wrote Port=4800 elsewhere would go unnoticed. Under the new lines, the search for PORT=4800 fails, and the output names that line together with the saved file. The carriage return stays part of each line after the split at '\n', so a line whose ending changed from CR LF to LF is also not found. Added lines are not covered by that search, so I compare the number of '\n' with the number of "\r\n", after allowing for the extra leading break.

Two more checks complete the picture. The text "[Device]" must not appear, because the file spells that header differently and a second header would mean that the section was not recognised. Finally, reading the saved file must give a TJuxConfig equal to the one that was saved, which also covers the defaults that are now written out. The comment above the test described only the input, so it now mentions the save as well.

@@ -87,7 +87,8 @@
 }
 
 // A file written by another tool or by hand: odd case, blanks, comments, unknown sections and
-// keys, Windows line ends.
+// keys, Windows line ends. It is read all the same, and a save into it keeps its lines as they are
+// spelled and changes only the value that differs.
 TEST_F(ConfigRules, FileFromAnotherTool)
 {
     // This file exercises several reading rules. Section and key names match whatever their case.
@@ -125,6 +126,34 @@
     EXPECT_EQ(c.MacroCmd[12], "output 0");
     // Setting other macros does not remove macro 3's default.
     EXPECT_EQ(c.MacroCaption[3], "Read Identification");
+
+    // One value changes; the save also adds the keys the file lacks.
+    QByteArray kept = Read();
+    kept.replace("PORT=9600", "PORT=4800");
+    TJuxConfig changed = c;
+    changed.Port = "4800";
+    {
+        TMemIniFile ini(path);
+        WriteConfigSettings(ini, changed);
+        WriteConfigMacros(ini, changed);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorText().toStdString();
+    }
+    // The leading line break lets the first line be searched for like the others. Each line still
+    // holds its '\r' after the split, so its line end is compared too.
+    const QByteArray after = "\n" + Read();
+    qsizetype from = 0;
+    for (const QByteArray &line : kept.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray whole = "\n" + line + "\n";
+        from = after.indexOf(whole, from);
+        ASSERT_NE(from, -1) << line.toStdString() << "\nnot in its place in:" << after.toStdString();
+        from += whole.size() - 1; // the break that ends this line begins the next
+    }
+    // The added lines end as the file's own do, and [DEVICE] got no second header.
+    EXPECT_EQ(after.count('\n') - 1, after.count("\r\n"));
+    EXPECT_EQ(after.indexOf("[Device]"), -1) << after.toStdString();
+    EXPECT_TRUE(ReadConfig(TIniFile(path), false) == changed);
 }
 
 TEST_F(ConfigRules, ValuesThatDoNotReadAsTheirTypeGiveTheDefault)
